When a player-page test goes wrong in its setup, the harness gives little help. A page that settles without ever requesting its scripted member passes through open silently, and the test fails later on some missing text. Two visible empty pictures are reported without any hint of what the page shows, and three are reported twice, both times as two. A failed sign-in does not say which member or file was involved, and its comment wrongly claims that the calling test stops. Setup failures should be reported where they happen, with enough detail to diagnose them.

The harness does three things that can go wrong before a test reaches its own checks: it writes the account record, it opens the page against a scripted GET, and it picks out the visible empty picture. Each of them either says nothing about a problem or says too little. The test that follows then fails on a symptom, and whoever reads the failure has to reconstruct the cause.

The biggest gap is in open. It scripts "/v2/members/" plus the id when a record is given, pushes the page, and settles or runs pending work. It never looks at whether the page used that script. Suppose the page requested a different path or made no request at all. Today open(memberRecord(), "2001") would still return a page without any failure, and the test would later complain about a missing nickname or an empty picture. Those symptoms look the same as a real rendering bug.

The fake service already records its requests by method and path, so the harness can compare the number of GETs for this member before the push with the number after settling. I want a count rather than a check that the log holds any such request, because the tests open several pages for member 2001 and probably do so within one test. With one earlier GET in the log, a plain non-empty check would accept a second page that asks for nothing. With the count, askedBefore is 1, the later size is also 1, and the expectation that it is greater fails.

The count has to be taken after startOnce, not before it. The launch may make requests of its own, and one of them could concern the same member when the viewer opens his own page. Taking the count between the launch and the push leaves only requests made from the push onwards. Clearing the service log would be simpler, but tests may read requests recorded earlier, so the harness should not discard them.

The check applies only when open has scripted the record and has also settled. With a missing record, the test scripts, holds or drops the GET itself and may be interested in something quite different. Without settling, runPending does not wait for the request to reach the service, so a check there could depend on thread timing. In both situations open keeps its present behaviour. The expectation is non-fatal because open must return a page in any case, and callers dereference what they get.

A bare count in the message would not help much, so the failure also carries the requests the service has recorded, written as method and path, and an outline of the page. The outline gives the visible texts, the visible picture names and whether a spinner is still showing. For a page that asks for the wrong member, the request list shows the wrong path directly. I use the path and leave out the query, because the query adds noise and the scripts are keyed by path anyway. The entries are quoted by a small function of the file's own, since the page's texts are mostly Chinese and gtest's container printer would probably show them as escaped bytes.

shownEmptyPicture has a smaller flaw of the same kind. It reports "two empty pictures show" each time it meets a visible image after the first one. With two visible images that gives one failure, which is right but has no context. With three visible images it gives two failures, and both say two. Collecting the visible images first lets it report once, with the real number: "2 empty pictures show" in the first case and "3 empty pictures show" in the second, followed by the same page outline. The function is static, so it cannot use the fixture's screen dump, whereas the outline only needs the page itself.

What it returns must not change. The present loop overwrites shown with each visible image, so the caller gets the last one, or null when there is none. Returning the back of the collected vector, or nullptr when the vector is empty, gives the same answer for zero, one or several images. The tests that compare the result with nullptr therefore see what they see now.

In signInAs the comment is wrong: ASSERT_TRUE returns from the function it is in, so only the helper stops and the calling test runs on. AccountRecord also says that the old file stays when a write fails, so the test would continue with whatever record was there before. Making the test really stop would need a check at each call site, which is outside this file. I correct the comment and add the member id and the record's path to the message, so that the first failure in the output identifies the cause. The entries written to the record stay as they are.

The record that memberRecord builds needs no change, and neither do the signatures, so the calls in the tests compile as before. The existing tests already pin down the good path: with a page that requests its scripted member and shows at most one empty picture, none of the new messages appears. The failure paths could be pinned with gtest's non-fatal failure checks around a page that has two visible pictures, but that belongs in a test file and not in the harness.

@@ -3,12 +3,47 @@
  * returns two game accounts, five photos with ids 301 to 305, and "following" set to "1". signInAs
  * writes the account record with a token, startOnce launches the tab app, and open scripts the
  * member's GET, then pushes a PlayerDetailViewController on the home stack and runs the app until
- * idle, or only its pending work.
+ * idle, or only its pending work. A page that settles without asking for its scripted member fails
+ * the test there, with the requests the service saw and what the page shows.
  */
 #include "tests/app/social/PlayerDetailHarness.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Utils/Tools/AccountRecord.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The entries quoted on one line for a failure message; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const auto& entry : entries) {
+        if (!line.empty())
+            line += ", ";
+        line += "\"" + entry + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The requests in the service's log, each as its method and path.
+std::string requestLog(const FakeWebService& service) {
+    std::vector<std::string> lines;
+    for (const auto& request : service.requests())
+        lines.push_back(request.method + " " + request.path);
+    return quotedList(lines);
+}
+
+// What the page shows: its texts, its pictures and whether a spinner is still up.
+std::string pageOutline(PlayerDetailViewController& page) {
+    return "texts: " + quotedList(shownTexts(page.view())) +
+           "\npictures: " + quotedList(shownImageNames(page.view())) +
+           "\nspinner: " + (spinnerShowing(page) ? "yes" : "no");
+}
+
+}  // namespace
 
 Value PlayerDetailHarness::memberRecord() {
     Value accounts = Value::array();
@@ -41,13 +76,16 @@
 }
 
 void PlayerDetailHarness::signInAs(const std::string& memberId) {
-    // Fails the calling test at once if the account record cannot be written.
+    // A failed write fails the test but ends only this helper: the calling test runs on with the
+    // account record that was there before.
     ASSERT_TRUE(AccountRecord::writeWhole(AccountRecord::Entries{{"memberId", memberId},
                                                                  {"token", "tok"},
                                                                  {"rcToken", "rc-1"},
                                                                  {"isON", "ON"},
                                                                  {"lat", ""},
-                                                                 {"lon", ""}}));
+                                                                 {"lon", ""}}))
+        << "cannot sign in member " << memberId << ": no record written to "
+        << AccountRecord::path();
 }
 
 void PlayerDetailHarness::startOnce() {
@@ -62,9 +100,13 @@
                                                                       bool settleAfter) {
     // A missing record scripts no answer, so the test can script, hold or drop the member GET
     // itself beforehand.
-    if (!record.isMissing())
-        service().answerJson("GET", "/v2/members/" + id, answerOf(record));
+    const std::string path = "/v2/members/" + id;
+    const bool scripted = !record.isMissing();
+    if (scripted)
+        service().answerJson("GET", path, answerOf(record));
     startOnce();
+    // Counted after the launch, so that only what is asked from the push on makes a difference.
+    const std::size_t askedBefore = service().requests("GET", path).size();
     auto page = std::make_shared<PlayerDetailViewController>();
     page->setMember(id);
     if (!fromBook.empty())
@@ -77,19 +119,26 @@
         settle();
     else
         runPending();
+    // An unsettled page may not have reached the service yet, and a test that scripts the GET
+    // itself checks it itself.
+    if (scripted && settleAfter) {
+        EXPECT_GT(service().requests("GET", path).size(), askedBefore)
+            << "the page did not ask for member " << id
+            << "\nrequests: " << requestLog(service()) << "\n"
+            << pageOutline(*page);
+    }
     return page;
 }
 
 // Visits every "empty_remind" image under the page's view, skips hidden ones, and reports a
 // failure if more than one is visible. It returns the last visible one, or null if none is.
 ImageViewPtr PlayerDetailHarness::shownEmptyPicture(PlayerDetailViewController& page) {
-    ImageViewPtr shown;
+    std::vector<ImageViewPtr> shown;
     for (const auto& image : imagesNamed(page.view(), "empty_remind")) {
-        if (image->isHidden())
-            continue;
-        if (shown)
-            ADD_FAILURE() << "two empty pictures show";
-        shown = image;
+        if (!image->isHidden())
+            shown.push_back(image);
     }
-    return shown;
+    if (shown.size() > 1)
+        ADD_FAILURE() << shown.size() << " empty pictures show\n" << pageOutline(page);
+    return shown.empty() ? nullptr : shown.back();
 }
